The structure upgrade benchmark times the forced upgrade at one size only, 200 item definitions, and only from the oldest layout. One size cannot show whether the cost grows in step with the number of definitions or faster. The cost of forcing an upgrade on a database that is already current is not measured either.

Please report the forced upgrade for 200, 800 and 3200 item definitions, and for each size also a repeated forced run on the database just upgraded. Keep the wording of the existing 200-item result line, so that it stays comparable with earlier output.

The benchmark builds a database in the oldest layout, opens it, and times one call of `UpgradeStructure(true)`, seven times over. The row count is the literal 200 in the loop of `makeOldest`, and the same number is written into the text of the result line. The output is therefore one point: what a forced upgrade costs at 200 rows in 数据表项目. If a step of the upgrade did work per item for every other item, that point would look no different from a cheap linear step with a large fixed cost.

The second missing number is the repeated run. Each round makes a fresh file, upgrades it once and drops it, so the timed call always starts from the oldest layout. Yet the component also forces an upgrade when it cannot read a table definition, and that database may already have the current layout. In that case the time goes into whatever the upgrade checks or rewrites when there is little left to change, and nothing here measures it.

For the sizes I choose 200, 800 and 3200. Keeping 200 first means that the familiar line still comes first, and it runs before any larger database has been touched. Each step multiplies the count by four, so the lines are easy to read against each other: a cost proportional to the item count rises about fourfold per step, a quadratic one about sixteenfold, and a fixed cost hardly moves. Two sizes would give a ratio, but three also show whether that ratio holds.

I considered taking the counts from the command line. That needs parsing, a rule for bad arguments and a default, and two people could then compare output from different sizes without noticing. Fixed counts suit a benchmark whose output is compared from one build to the next. A different count is still a one-word change in `main`.

`makeOldest` gets the count as a parameter, and the rest of its script can stay as it is. The table name comes from `i / 20`, so more items mean more tables, not fuller ones. With the present lines the last row is i=199, item F199 of 表9. With 800 items the last row is i=799, item F799 of 表39, and with 3200 items it is i=3199, item F3199 of 表159. Item F45 belongs to 表2 at each size. Growth therefore covers items and table names together, which is probably how a real database grows too. The inserts remain inside one transaction, so even 3200 rows cost one commit while the file is being made, and that part is not timed anyway.

The rounds move into a function, `measureForced`, which takes the INI path and the item count. The file names need care here. They are db0.mdb to db6.mdb, numbered by round alone, so a second size in the same directory would find the files of the first. `CREATE TABLE` would then fail on the existing tables, `makeOldest` would not notice because it ignores the result of `sqlite3_exec`, and the "oldest layout" figure would in fact be taken on an upgraded file of the wrong size. Giving the function its own `QTemporaryDir` avoids this without changing the names, and it also deletes the files of one size before the next size starts.

The repeated run uses the same component and the same open connection, directly after the first timed call. Opening a new connection for it would be the alternative, but then the second figure would also carry the cost of a cold connection, and the difference between the two lines would no longer be due to the layout alone. The timer is started again before the second call, so each vector receives the duration of exactly one `UpgradeStructure(true)`. As a concrete case, round 3 at 800 items now puts one value into `full` and one into `again`. At present, round 3 exists at 200 items only and yields a single value.

Printing goes through a small helper, `report`, because the same line is now needed for two layouts. For the oldest layout at 200 items it produces the text "forced upgrade, oldest layout, 200 items: median ..." with the same number formats and the same "7 runs" ending as now. The new lines differ only in the layout word and the count. `median` receives seven values per call as before, so its comment about index 3 remains correct.

Four comments would become false and have to change with the code. The one above the round loop says that every forced upgrade starts from the oldest layout, which will hold for the first one of each round only. The heading of the file describes a single size and a single kind of run. The remark about 200 inserts in `makeOldest` also has to speak of the count in general.

The program takes longer, since it makes 42 forced upgrades instead of 7, and the large sizes weigh most. I accept that for a benchmark that is started by hand. `UpgradeStructure` raises on a failing statement that is not an ignored one, so an error in the repeated run would end the program, just as an error in the first run does today. I think that is right, because a forced run that fails on a current database is a defect worth seeing.

The due test then runs against the INI file that all the forced runs have shared. Its result should not change, because a later forced run probably writes the same stamp as an earlier one, but the "due" count in the last line is worth comparing once. The other things to check are that there are six upgrade lines, two per size, and that the first keeps its present wording.

@@ -1,5 +1,6 @@
 // The structure upgrade: a full forced run on a database in the oldest
-// layout with 200 item definitions (median of several fresh copies), and the
+// layout with 200, 800 and 3200 item definitions (median of several fresh
+// copies each), a second forced run on each copy once it is current, and the
 // due test as every definitions read asks it once the stamp is cached.
 #include "platform/core/AppPaths.h"
 #include "platform/core/Clock.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Builds a database in one script over a raw SQLite handle: the four definition tables, then 200
-// rows in 数据表项目 spread 20 per table name, so i=45 becomes item F45 of 表2.
-void makeOldest(const QString &path)
+// Builds a database in one script over a raw SQLite handle: the four definition tables, then as
+// many rows as items says in 数据表项目, spread 20 per table name, so i=45 becomes item F45 of 表2.
+void makeOldest(const QString &path, int items)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
@@ -31,9 +32,9 @@
         "CREATE TABLE \"数据指令\" (ID INTEGER PRIMARY KEY, 名称 TEXT);"
         "CREATE TABLE \"数据表提醒\" (ID INTEGER PRIMARY KEY, 数据表名称 TEXT);"
         "BEGIN;");
-    // The BEGIN written above and the COMMIT after the loop make the 200 inserts one transaction,
-    // so the file is committed once rather than 200 times.
-    for (int i = 0; i < 200; ++i)
+    // The BEGIN written above and the COMMIT after the loop make all the inserts one transaction,
+    // so the file is committed once rather than once per item.
+    for (int i = 0; i < items; ++i)
         sql += QStringLiteral("INSERT INTO \"数据表项目\" (项目编号, 项目名称, 字段名称, 数据类型, 数据表名称, 状态, 允许重复值, 自动编号, "
                               "是否显示于列表中) VALUES ('%1', '项目%1', 'F%1', '字符型', '表%2', '有效', 1, 0, 1);")
                    .arg(i)
@@ -51,22 +52,27 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// Prints the result line of the forced runs that started from one layout; ms holds one time per run.
+void report(const char *layout, int items, const std::vector<double> &ms)
+{
+    std::printf("forced upgrade, %s layout, %d items: median %.1f ms (min %.1f, max %.1f, %d runs)\n", layout, items,
+                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                static_cast<int>(ms.size()));
+}
 
-int main(int argc, char **argv)
+// Times the forced upgrade of databases with the given number of items, from the oldest layout
+// and again from the current one, and prints a line for each.
+void measureForced(const QString &ini, int items)
 {
-    QCoreApplication app(argc, argv);
+    // A directory of its own, so the files of another item count are never met here.
     QTemporaryDir dir;
-    // An empty INI file, so the component has a file of its own to read and write.
-    const QString ini = dir.filePath(QStringLiteral("app.ini"));
-    QFile(ini).open(QIODevice::WriteOnly);
-
     std::vector<double> full;
-    // Each round gets a fresh file, db0 to db6, so every forced upgrade starts from the oldest
+    std::vector<double> again;
+    // Each round gets a fresh file, db0 to db6, so its first forced upgrade starts from the oldest
     // layout and never from one the previous round already upgraded.
     for (int round = 0; round < 7; ++round) {
         const QString path = dir.filePath(QStringLiteral("db%1.mdb").arg(round));
-        makeOldest(path);
+        makeOldest(path, items);
         db::Connection conn(db::JetConnectionString(path));
         conn.Open();
         // The component keeps a pointer to conn. It is declared after conn, so it is destroyed
@@ -79,9 +85,29 @@
         timer.start();
         t.UpgradeStructure(true);
         full.push_back(timer.nsecsElapsed() / 1e6);
+        // The same call on the same open database, which now has the current layout.
+        timer.start();
+        t.UpgradeStructure(true);
+        again.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("forced upgrade, oldest layout, 200 items: median %.1f ms (min %.1f, max %.1f, 7 runs)\n", median(full),
-                *std::min_element(full.begin(), full.end()), *std::max_element(full.begin(), full.end()));
+    report("oldest", items, full);
+    report("current", items, again);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // An empty INI file, so the component has a file of its own to read and write.
+    const QString ini = dir.filePath(QStringLiteral("app.ini"));
+    QFile(ini).open(QIODevice::WriteOnly);
+
+    // Each count is four times the one before: a cost proportional to the items grows about
+    // fourfold from line to line, a quadratic one about sixteenfold.
+    for (const int items : {200, 800, 3200})
+        measureForced(ini, items);
 
     // The due test once the stamp is cached: one file-time query.
     TTessaron t;
